The penalty check tests are harder to read than what they check. Each notice spells out its dates as arithmetic on the check day, a settled notice needs an empty placeholder for a due date it does not have, and the condominium and fraction codes are repeated as literals throughout the fixture, once even inside an SQL text. Make the tests state only what matters to each scenario, such as how many days earlier a notice was issued, and keep each code in one place. The stored rows and all existing checks must stay the same on both engines.

The fixture of `PenaltyCheckTest` has a small vocabulary: `notice()` stores a notice, `condominium()` changes one setting, and `asks()` calls `haPenalizacoes` for the fixed day `kDiaDoCheque`. The scenarios are about ages in days, because the comparison that matters is between a notice's age and the 15 days of grace in `seed()`. The test bodies, however, express ages as dates, so most `notice()` calls repeat `kDiaDoCheque.addDays(-N)` around the one number that a reader needs.

The signature of `notice()` causes a second awkwardness. The due date and the debit are both optional trailing parameters, in that order, so a test that changes only the debit must still pass something for the due date. The settled notice is therefore written `notice("O", kDiaDoCheque.addDays(-20), {}, "0")`. The reader has to know the signature to understand that `{}` means an invalid `QDate`, which the helper then turns into a Null due date.

The third weakness is the repeated codes. `"A"` is written in the condominium row, the fraction, the processing row, the notice, the UPDATE statement and the choice given to `haPenalizacoes`. The fraction code `"   1"` appears three times, and its three leading spaces are easy to get wrong. If one copy drifted, the choice could match no notice at all. An `EXPECT_FALSE(asks())` would then still pass, but for the wrong reason. One constant for each code removes that risk.

I want `notice()` to take the age directly, so that `notice("O", 10)` is a notice of type `"O"` issued 10 days before the day. The conversion goes into one small static helper, `haDias`, because the issue date and the due date both count back from `kDiaDoCheque`. I prefer a positive count of days to a negative offset: the comments already speak of notices issued 10 or 20 days before, and the grace period is a positive number too.

For the optional parts I choose a small aggregate, `Aviso`, with an optional due age and a debit that defaults to `"200"`. The fixture already fills `NoticeSpec` and `FractionSpec` with designated initialisers, so `{.debito = "0"}` and `{.venceuHa = 5}` look familiar and name what they change. Keeping two trailing parameters and only replacing dates with integers would leave the `{}` placeholder where it is. Separate helpers for settled notices and for notices with a due date would duplicate the call to `addNotice`.

The due age has to be a `std::optional<int>` rather than an `int` with a special value. Zero is a legitimate age, since it means the day itself, and a negative number would naturally mean a due date still ahead. An empty optional says that there is no due date, and the helper stores `db::Value()` for it, as it does today for an invalid date. The type calls for `<optional>`, which I include directly instead of relying on the fixture header to bring it in.

The settled notice shows that the stored row stays the same. Today `kDiaDoCheque.addDays(-20)` gives 10-06-2024, the default `QDate` is invalid and becomes Null, and `eur("0")` fills both `valor` and `debito`. With `notice("O", 20, {.debito = "0"})`, `haDias(20)` gives the same 10-06-2024, the empty `venceuHa` gives Null, and both amounts are again `eur("0")`. The check still expects `asks()` to be false.

The due date scenario works out in the same way. Today it passes `kDiaDoCheque.addDays(-20)` and `kDiaDoCheque.addDays(-5)`, which are 10-06-2024 and 25-06-2024. The new call, `notice("O", 20, {.venceuHa = 5})`, produces those two dates. Counted from the issue date, 20 days exceed the 15 of grace. Counted from the due date, 5 days do not, so the answer still changes when `DtPenasEmisVenc` becomes `"V"`. The numbers in the call are now the same numbers that the comment above it uses.

A notice issued on the day itself becomes `notice("O", 0)`, and the posted penalty becomes `notice("P", 0)`. `addDays(0)` returns the same date, so both rows keep 30-06-2024. These cases matter because `haPenalizacoes` examines only notices issued before the day, while a pecuniary penalty dated that day stops the penalty part. An error of one day in the conversion would not disturb these scenarios, since one day is still within the grace, so the existing checks do not guard against it.

`condominium()` gets the same treatment. Its callers wrap every column name in `QStringLiteral`, whereas `run()` already accepts a plain `const char*` and converts it with `QString::fromLatin1`. Following that pattern shortens the calls to `condominium("TipoPenaliz", "F")`. The value can be a plain literal because `db::Value` has a constructor from `const char*`, which is a better match than the one from `bool`, so `"F"` is stored as text.

The UPDATE statement needs a little care, since it holds the condominium code inside its SQL text. I bind `kCondominio` as a second parameter after the value, in the order of the two placeholders. Only the column name still goes through `arg`, because an identifier cannot be bound, and it always comes from a literal in a test. Bound values are how this database layer expects data to arrive on both engines, so the same row is updated as before.

I add no new scenario, because the aim is to change how the cases are written and not what they cover. Every expectation stays in its place and in its order, and this order matters because each expectation builds on the notices stored before it. Both engines should run the suite afterwards, since the statement with two parameters and the Null due date pass through each of them. What remains to be pinned down is already there: the answers on either side of the grace, on the day itself and after the setting changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumiro;
 using namespace lumiro::receivables;
 using lumiro::test::eur;
@@ -22,6 +24,15 @@
 namespace {
 
 const QDate kDiaDoCheque(2024, 6, 30);
+const QString kCondominio = QStringLiteral("A");
+const QString kFraccao = QStringLiteral("   1"); // as stored, right-justified to 4
+
+// What a test may say of a notice besides its type and its age.
+struct Aviso {
+    // Days from the due date to kDiaDoCheque; none stores no due date.
+    std::optional<int> venceuHa = {};
+    const char* debito = "200";
+};
 
 } // namespace
 
@@ -29,41 +40,46 @@
 protected:
     void seed() override
     {
-        test::CondominiumSpec jardins = test::plainCondominium(QStringLiteral("A"), QStringLiteral("Jardins"));
+        test::CondominiumSpec jardins = test::plainCondominium(kCondominio, QStringLiteral("Jardins"));
         // With 15 days of grace, a notice issued 10 days before the day does not ask, and one
         // issued 20 days before does.
         jardins.nDiasAtraso = 15;
         jardins.txJuroMora = eur("7");
         test::addCondominium(db(), jardins);
-        test::addFraction(db(), QStringLiteral("A"), {.codigo = QStringLiteral("   1")});
+        test::addFraction(db(), kCondominio, {.codigo = kFraccao});
     }
     std::int64_t run(const char* tipo)
     {
         // Each call inserts a new processing row, so every notice has its own run and type.
         return test::RowBuilder(QStringLiteral("TProcessamento"))
-            .set(QStringLiteral("CodCondominio"), QStringLiteral("A"))
+            .set(QStringLiteral("CodCondominio"), kCondominio)
             .set(QStringLiteral("TipoProc"), QString::fromLatin1(tipo))
             .insert(db(), QStringLiteral("CodProcessamento"));
     }
-    void notice(const char* tipo, const QDate& emissao, const QDate& vencimento = {}, const char* debito = "200")
+    // The date `dias` days before kDiaDoCheque.
+    static QDate haDias(int dias) { return kDiaDoCheque.addDays(-dias); }
+    // A notice issued `emitidoHa` days before kDiaDoCheque (0: that day).
+    void notice(const char* tipo, int emitidoHa, const Aviso& aviso = {})
     {
-        test::addNotice(db(), QStringLiteral("A"),
-                        {.dtEmissao = emissao,
-                         .fraccao = QStringLiteral("   1"),
+        test::addNotice(db(), kCondominio,
+                        {.dtEmissao = haDias(emitidoHa),
+                         .fraccao = kFraccao,
                          .codProc = run(tipo),
-                         .dtVencimento = vencimento.isValid() ? db::Value(vencimento) : db::Value(),
-                         .valor = eur(debito),
-                         .debito = eur(debito)});
+                         .dtVencimento = aviso.venceuHa ? db::Value(haDias(*aviso.venceuHa)) : db::Value(),
+                         .valor = eur(aviso.debito),
+                         .debito = eur(aviso.debito)});
     }
-    void condominium(const QString& column, db::Value value)
+    void condominium(const char* column, db::Value value)
     {
-        db().exec(QStringLiteral("UPDATE TCondominio SET %1 = ? WHERE CodCondominio = 'A'").arg(column), {value});
+        db().exec(QStringLiteral("UPDATE TCondominio SET %1 = ? WHERE CodCondominio = ?")
+                      .arg(QString::fromLatin1(column)),
+                  {value, kCondominio});
     }
     bool asks()
     {
         EscolhaRecebimento e;
-        e.condominio = QStringLiteral("A");
-        e.fraccao = QStringLiteral("   1");
+        e.condominio = kCondominio;
+        e.fraccao = kFraccao;
         return haPenalizacoes(db(), e, kDiaDoCheque);
     }
 };
@@ -71,34 +87,34 @@
 TEST_P(PenaltyCheckTest, InterestPastTheGraceAsks)
 {
     // 30-06 minus 10 days is 20-06, within the 15-day grace, so nothing is asked yet.
-    notice("O", kDiaDoCheque.addDays(-10));
+    notice("O", 10);
     EXPECT_FALSE(asks());
-    notice("J", kDiaDoCheque.addDays(-40)); // interest notices are never charged themselves
+    notice("J", 40); // interest notices are never charged themselves
     EXPECT_FALSE(asks());
-    notice("O", kDiaDoCheque.addDays(-20));
+    notice("O", 20);
     EXPECT_TRUE(asks());
     // Interest posted since then, within the grace, leaves nothing due.
-    notice("J", kDiaDoCheque.addDays(-5));
+    notice("J", 5);
     EXPECT_FALSE(asks());
 }
 
 TEST_P(PenaltyCheckTest, NoticesIssuedTodayAndSettledOnesAreNotExamined)
 {
-    notice("O", kDiaDoCheque);
+    notice("O", 0);
     // A 200,00 default is replaced by a debit of "0", so this notice, though 20 days old, is
     // settled.
-    notice("O", kDiaDoCheque.addDays(-20), {}, "0");
+    notice("O", 20, {.debito = "0"});
     EXPECT_FALSE(asks());
 }
 
 TEST_P(PenaltyCheckTest, AFixedPenaltyAsksUntilOneIsPostedToday)
 {
-    condominium(QStringLiteral("txJuroMora"), eur("0"));
-    condominium(QStringLiteral("TipoPenaliz"), QStringLiteral("F"));
-    condominium(QStringLiteral("PenasPecVFixo"), eur("25"));
-    notice("O", kDiaDoCheque.addDays(-20));
+    condominium("txJuroMora", eur("0"));
+    condominium("TipoPenaliz", "F");
+    condominium("PenasPecVFixo", eur("25"));
+    notice("O", 20);
     EXPECT_TRUE(asks());
-    notice("P", kDiaDoCheque);
+    notice("P", 0);
     EXPECT_FALSE(asks());
 }
 
@@ -106,9 +122,9 @@
 {
     // From the issue date, 20 days pass the 15-day grace. From the due date, 5 days do not. The
     // answer flips when the condominium's setting is "V".
-    notice("O", kDiaDoCheque.addDays(-20), kDiaDoCheque.addDays(-5));
+    notice("O", 20, {.venceuHa = 5});
     EXPECT_TRUE(asks());
-    condominium(QStringLiteral("DtPenasEmisVenc"), QStringLiteral("V"));
+    condominium("DtPenasEmisVenc", "V");
     EXPECT_FALSE(asks());
 }
 
